When the configured machine has no web service, its version comes out as 0.0 and FetchDeviceProfileList returns FALSE. Before it gets there, it has already shown the wait window and looked up the printer's address, so the user sees a busy sign for a fetch that cannot happen. Such a machine should be turned away before the window appears, still silently and with FALSE.

The two ways of reading the list, by driver password and after a login, are also nested in one long body along with their message choices. Each should stand on its own, with results and messages unchanged.

FetchDeviceProfileList does its work in an awkward order. Right after the null test on pList it constructs the WaitWindow and calls Show. It then works out the printer's name and address, and only after building env does it ask GetDeviceDLNKVersion for the version. If the version is 0.0, the function returns FALSE. By then the window is up, although nothing will be asked of the device.

The version does not depend on anything computed in between. GetDeviceDLNKVersion takes g_pCmnDevCap, pDevOption and table, and table comes straight from GetDevOptionTable. Neither the address nor the vendor name feeds into it. So both lines can move up behind the pList test, and the 0.0 return moves with them. The lookup works on the model data and the device options, so it is probably quick enough to run without a busy sign.

I considered moving the address lookup in front of the window as well, because a printer without an address also ends in FALSE. I leave it under the window. QueryPrinterIpAddress gets its answer from what the spooler knows about the port, including the port monitor's own answer, and that can probably take a noticeable moment on a remote queue. A sheet that hangs without any sign would be worse than a short window. The version test is the one precondition I am confident is cheap.

The second problem is the block inside the SyncControlInfo test. One branch holds the password buffer, the request, the wipe and its own message rule. The other holds the login, the getter and a different message rule. The rules differ deliberately: the driver-password way reports only a mismatch, while a failed login always gets a message. That difference is hard to spot when both rules assign the same lMessage at different depths of an if chain.

I therefore give each way its own function in the anonymous namespace: ReadWithDriverPassword and ReadAfterLogin. Both return whether the list was read and write the message number through a pointer. Returning the message number instead would not be enough, because the list can stay unread with no message: a failed GetDeviceProfileList after a good login sets bRead to FALSE and leaves lMessage at 0. The read result and the message really are two answers, so the functions keep them apart.

PasswordMismatch is used by both ways, and each time its TRUE is turned into DEVICE_READ_PASSWORD_MISMATCH. I replace it with FailureMessage, which does that mapping itself and takes the number to use for any other failure. The driver-password way passes 0, which means no message, and the login way passes DEVICE_READ_LOGIN_FAILED. The old warning still applies, since a success leaves an earlier text in szError. FailureMessage is therefore called only after the request or the login has failed, and its comment still says so.

Take a machine whose version is 0.0. Under the present lines, wait.Show(hWnd) runs, the address is queried, and with an address found the function returns FALSE at the version test. Under the new lines it returns FALSE at the version test before the WaitWindow is even constructed, so no window appears and no address query is made. If that printer also has no address, the result is FALSE in both orders, and neither order shows a message. The caller gets the same value, and the only visible difference is the missing window.

Now take a login that fails with szError holding "GeneralPasswordMismatch". Today lMessage becomes DEVICE_READ_PASSWORD_MISMATCH, which is 447, and bRead stays FALSE. In ReadAfterLogin, FailureMessage compares the same text and gives 447, and the function returns FALSE. With any other text, both versions give DEVICE_READ_LOGIN_FAILED, 441. On the driver-password way, a failure with some other text leaves lMessage at 0 today, and FailureMessage with 0 as its second argument yields 0 as well.

The order inside each way matters and stays as it is. The password buffer is wiped directly after FetchProfileListForDriver returns, before the error text is examined, and the buffer now lives only in ReadWithDriverPassword. The middle-server test on pDevOption keeps its null check, because it sits in the argument list of LoginDevLinkUser exactly as before. Both functions finish before DLNK_Cleanup runs, which is necessary because the error text is freed with the session. The signature is untouched, so the resident-profiles page that calls this function needs no change.

A test should pin down the early return: with device options that select a machine of version 0.0, the call gives FALSE and leaves pList as the caller zeroed it. If the platform layer used in tests can count created windows, it should also check that none was created, but whether it can still has to be checked. For the split, the useful cases are a refused driver password giving 447, another failure on that way giving no message, and a failed login giving 447 or 441 depending on the error text. A list that cannot be read after a successful login should still give FALSE without a message.

@@ -26,9 +26,12 @@
   while (n--) *b++ = 0;
 }
 
-// Meaningful only right after a failed call: a success leaves an earlier error text in szError.
-bool PasswordMismatch(const DevLinkSession* pSession) {
-  return std::strcmp(pSession->szError, "GeneralPasswordMismatch") == 0;
+// The message number for a failed call: the mismatch message when the device refused the password,
+// else lOther (0 for no message). Meaningful only right after a failed call: a success leaves an
+// earlier error text in szError.
+LONG FailureMessage(const DevLinkSession* pSession, LONG lOther) {
+  const bool bMismatch = std::strcmp(pSession->szError, "GeneralPasswordMismatch") == 0;
+  return bMismatch ? DEVICE_READ_PASSWORD_MISMATCH : lOther;
 }
 
 // The device may state any count; the list never holds more rows than were asked for.
@@ -41,11 +44,42 @@
   if (n < 0 || n > nMax) std::memcpy(pList, &nMax, sizeof nMax);
 }
 
+// Reads the list with the stored driver user password; TRUE when read. This way needs no login: the
+// password travels with the request itself and is wiped as soon as the call returns. Of the
+// failures, only a password mismatch gets a message.
+BOOL ReadWithDriverPassword(HANDLE hPrinter, DevLinkSession* pSession, BYTE* pList, LONG* plMessage) {
+  CHAR szPassword[PASSWORD_FIELD_SIZE];
+  ReadDriverUserPassword(hPrinter, g_pCmnDevCap, szPassword);
+  const BOOL bRead = FetchProfileListForDriver(pSession, szPassword, pList);
+  Wipe(szPassword, sizeof szPassword);
+  if (!bRead) *plMessage = FailureMessage(pSession, 0);
+  return bRead;
+}
+
+// Reads the list after the driver's login with the sheet's user data; TRUE when read. Unlike the
+// driver-password way, a failed login always gets a message; a failed read after it gets none.
+BOOL ReadAfterLogin(DevLinkSession* pSession, const DevLinkEnv* pEnv, const OEMDEV* pOemDev,
+                    const DEVOPTION* pDevOption, BYTE* pList, LONG* plMessage) {
+  if (!LoginDevLinkUser(DEVLINK_LOGIN_DRIVER, pSession, pEnv, pOemDev, pDevOption,
+                        pDevOption && IsMiddleServerAuth(g_pCmnDevCap, pDevOption, pEnv->pTable))) {
+    *plMessage = FailureMessage(pSession, DEVICE_READ_LOGIN_FAILED);
+    return FALSE;
+  }
+  return GetDeviceProfileList(pSession, pList);
+}
+
 }  // namespace
 
 BOOL FetchDeviceProfileList(HWND hWnd, HANDLE hPrinter, DLNKCom* pCom, const DEVOPTION* pDevOption,
                             const OEMDEV* pOemDev, BYTE* pList) {
   if (!pList) return FALSE;
+  const auto* table = static_cast<const DevOptionEntry*>(GetDevOptionTable());
+  const double version = GetDeviceDLNKVersion(g_pCmnDevCap, pDevOption, table);
+  // A version of 0.0 ends the fetch here, without a message and before the wait window appears: the
+  // machine has no web service to ask.
+  if (version == 0.0) return FALSE;
+
+  // The address lookup below may have to wait for the port monitor, so the window covers it too.
   WaitWindow wait(hPrinter, WAIT_WINDOW_MESSAGE, WAIT_WINDOW_ANIMATION);
   wait.Show(hWnd);
   WCHAR printer[MAX_PATH];
@@ -57,11 +91,7 @@
   address[sizeof address - 1] = 0;
   WCHAR vendor[64];
   GetCompanyName(vendor, 64);
-  const auto* table = static_cast<const DevOptionEntry*>(GetDevOptionTable());
   const DevLinkEnv env = {hPrinter, vendor, g_pCmnDevCap, table, StoreInitialInterimUI};
-  const double version = GetDeviceDLNKVersion(g_pCmnDevCap, pDevOption, table);
-  // A version of 0.0 ends the fetch here, before a session is opened and without a message.
-  if (version == 0.0) return FALSE;
 
   BOOL bRead = FALSE;
   LONG lMessage = 0;
@@ -69,22 +99,9 @@
   // A null session or a failed sync skips both ways of reading and leaves lMessage 0, so the user
   // sees nothing. Cleanup below accepts the null session.
   if (pSession && SyncControlInfo(pSession, pCom, &env)) {
-    if (IsDevLinkDriverPath(g_pCmnDevCap, pSession)) {
-      CHAR szPassword[PASSWORD_FIELD_SIZE];
-      // This way needs no login: the password travels with the request itself and is wiped as soon
-      // as the call returns.
-      ReadDriverUserPassword(hPrinter, g_pCmnDevCap, szPassword);
-      bRead = FetchProfileListForDriver(pSession, szPassword, pList);
-      Wipe(szPassword, sizeof szPassword);
-      if (!bRead && PasswordMismatch(pSession)) lMessage = DEVICE_READ_PASSWORD_MISMATCH;
-    } else if (LoginDevLinkUser(DEVLINK_LOGIN_DRIVER, pSession, &env, pOemDev, pDevOption,
-                                pDevOption && IsMiddleServerAuth(g_pCmnDevCap, pDevOption, table))) {
-      bRead = GetDeviceProfileList(pSession, pList);
-    } else {
-      // Unlike the driver-password way, which reports only a mismatch, a failed login always gets
-      // a message.
-      lMessage = PasswordMismatch(pSession) ? DEVICE_READ_PASSWORD_MISMATCH : DEVICE_READ_LOGIN_FAILED;
-    }
+    bRead = IsDevLinkDriverPath(g_pCmnDevCap, pSession)
+                ? ReadWithDriverPassword(hPrinter, pSession, pList, &lMessage)
+                : ReadAfterLogin(pSession, &env, pOemDev, pDevOption, pList, &lMessage);
   }
   // Must come after lMessage is chosen, since the error text is wiped and freed with the session.
   DLNK_Cleanup(pSession);
